When a picture file or media.pak is refused, the caller learns only that the answer is no. A missing file, a truncated one, a picture over the size limit and a datafile with a font where a palette belongs all look the same, so whoever replaces or repacks these files has to guess what is wrong.

A refused file should leave a short English reason in `allegro_error`, where Allegro puts its own error texts. For a faulty datafile entry, the reason should give the entry's index. Which files are accepted, and what the functions return, must not change.

The checks here already know a good deal about why they say no, and they throw it away. `pcx_header_is_sound` returns 0 for a file it cannot open, for fewer than 128 header bytes, for the wrong format bytes, for corners out of order and for a picture over the limit. `datafile_is_sound` returns false in the same way, whether the magic is wrong or one entry runs past the end of the file. By the time the answer reaches the public functions, it is a bare 0, -1 or null.

That matters most for the datafile. The game needs `media_entry_count` entries, which is 106, and the pinned ones must each have the right kind. Someone who repacks media.pak and gets one index wrong is told that the file is bad, but not which entry to look at, although the loop over `pinned` holds the index, the kind found and the kind wanted at the moment it returns 0.

The first question is where the reason goes. The public signatures are used by start-up, the saved-game screens, the help viewer and the tests, so an extra out parameter or a new accessor would reach beyond the checks themselves. Allegro already has a global text buffer for this purpose, `allegro_error`, of `ALLEGRO_ERROR_SIZE` bytes. A caller that wants the reason can read it after a refusal, and a caller that does not care needs no change.

I considered writing to stderr or a trace file instead. That would be noisy, because the saved-game code asks for a thumbnail with a limit of 64, and a missing thumbnail is probably an ordinary event there. Overwriting one buffer on a refusal costs almost nothing and prints nothing, so it suits both the fatal cases and the harmless ones.

One small function, `refuse_file`, does the work. It formats the text, stores it and returns false, so a check can write `return refuse_file(...)` where it wrote `return false` or `return 0`. In the functions that return `int`, false converts to 0, which is the value they return today. `keep_checked_pcx` reports failure with -1, so there the call stands on its own line before the return.

Two details of that function need care. Allegro keeps its strings in whatever encoding the program has selected, so copying ASCII bytes straight into `allegro_error` would be wrong under a 16-bit encoding. I use `do_uconvert` from `U_ASCII` to `U_CURRENT` rather than `uconvert`, because `uconvert` may return its source untouched when no conversion is needed, and the buffer would then never be filled. The function also carries the printf format attribute, so the compiler checks each message against its arguments; the file already relies on GCC-style builtins, so this asks for nothing new from the compiler.

The file name stays out of the text. Every caller of a function that opens a file passed the path in and can print it, and a path may contain characters that are not ASCII, which would not survive a conversion declared as ASCII.

For datafiles, the combined condition on the stored size, the size and the bytes left has to be split to give useful answers. I keep the order of the tests: first whether the reader is still good, then whether the stored size is negative or differs from the size, then whether the size fits in what is left. Any input that failed the combined condition fails one of the three, and any input that passed it passes all three. The index in the messages is `n`, which starts at 0, so it is the same number that the code uses to index the loaded array.

`kind_name` turns a type into words for two places: an object that fails its own check, and a pinned entry of the wrong kind. As an example, take a datafile in which entry 33, pinned as `DAT_PALETTE`, holds a sound font. Today `media_has_expected_entries` returns 0 and nothing more, provided the earlier pinned entries are right. With the new lines it still returns 0, and `allegro_error` reads "entry 33 is a font, not a palette". The name also has a fallback for types outside the four kinds, since an unexpected object is exactly what a refusal may have to describe.

For pictures, take a sound header of 800 by 600 pixels with 800 bytes per line, checked with a limit of 64. Today the last line of `pcx_header_is_sound` evaluates `w <= limit` as false and returns 0. The new code returns 0 as well, and the text is "the picture is 800 x 600, more than 64 allowed each way". With a limit of 8192, the same header passes both before and after, and the buffer is not touched. The single final expression becomes two tests, one for the size and one for `per_line < w`, because they are different faults.

Failures after the header need their own reasons, or the buffer could hold a stale text from some earlier refusal. The pixel data can end before the last line, the 256 colours can be missing or cut short, and `create_bitmap_ex` can fail for lack of memory. In `decode_pcx_8_into` the local `refuse` lambda is already the single exit for a truncated line, so giving it the message covers its existing uses, and the path that only follows the pixels now goes through it too when `pcx_pixels_end` returns 0. In `decode_pcx_8` an early return for a null bitmap also lets the two `if (b ...)` tests that follow drop their null check.

Two failures belong to the library rather than to the checks: `build_datafile` returning null for bytes that were found sound, and `load_pcx` failing when it reads the picture again for another colour depth. I record a general reason at both call sites. I do not try to say which entry failed to load, because the bytes have passed the checks by then and the cause is probably memory.

The buffer is written only on a refusal and is not cleared on success. Clearing it could wipe a text that Allegro left there for another reason, and a caller should read it only after being told no. The one visible side effect is that a refused file replaces whatever text was there before, which is how a shared error buffer normally behaves. Code that shows `allegro_error` after a failed Allegro call should read it before it checks another picture, and that is worth keeping in mind when new callers are written.

Tests should pin down the reasons as well as the unchanged answers. Useful cases are a missing picture, one cut inside its header, one over the limit, one cut inside its lines and one without its colours, each checked for the same return value as today and for its own text. For datafiles, I would cover a wrong magic, an entry running past the end with its index in the text, and a pinned entry of the wrong kind. One more case should put a known text in `allegro_error`, load a sound picture and find the text unchanged.

@@ -8,6 +8,7 @@
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,32 @@
 #endif
 
 namespace {
+
+// Why a file is refused, left in allegro_error, where the library leaves its
+// own reasons: a caller told no can show it beside the file's name, which
+// the text leaves out. Only a refusal writes there. Always false, so that a
+// check can return it.
+__attribute__((format(printf, 1, 2))) bool refuse_file(const char *format, ...) {
+  char why[ALLEGRO_ERROR_SIZE];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(why, sizeof why, format, values);
+  va_end(values);
+  // The library keeps its texts in the encoding the program has chosen.
+  do_uconvert(why, U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+  return false;
+}
+
+// What an entry of that type is called in a refusal.
+const char *kind_name(long type) {
+  switch (type) {
+    case DAT_BITMAP: return "a picture";
+    case DAT_PALETTE: return "a palette";
+    case DAT_FONT: return "a font";
+    case DAT_SAMPLE: return "a sample";
+    default: return "an object of an unknown kind";
+  }
+}
 
 struct Pinned {
   int index;
@@ -115,9 +142,10 @@
 // The datafile from byte `from` of the unpacked bytes on.
 bool datafile_is_sound(std::span<const unsigned char> bytes, size_t from = 0) {
   Reader r{bytes, from, bytes.size()};
-  if (r.number() != static_cast<int32_t>(DAT_MAGIC)) return false;
+  if (r.number() != static_cast<int32_t>(DAT_MAGIC)) return refuse_file("the file is no Allegro datafile");
   long count = r.number();
-  if (!r.ok || count < 0 || count > 100000) return false;
+  if (!r.ok || count < 0 || count > 100000)
+    return refuse_file("the datafile's number of entries is missing or out of range");
   for (long n = 0; n < count; ++n) {
     long type = r.number();
     while (r.ok && type == static_cast<int32_t>(DAT_PROPERTY)) {
@@ -127,8 +155,12 @@
     }
     // A negative stored size marks an object packed on its own; ours never are.
     long stored = r.number(), size = r.number();
-    if (!r.ok || stored < 0 || stored != size || !r.has(size)) return false;
-    if (!object_is_sound(r, type, size)) return false;
+    if (!r.ok) return refuse_file("entry %ld has a header that is damaged or cut short", n);
+    if (stored < 0 || stored != size)
+      return refuse_file("entry %ld is packed on its own or its two sizes differ", n);
+    if (!r.has(size)) return refuse_file("entry %ld runs past the end of the file", n);
+    if (!object_is_sound(r, type, size))
+      return refuse_file("entry %ld is %s, damaged or not in the form the game reads", n, kind_name(type));
     r.skip(size);
   }
   return r.ok;
@@ -300,17 +332,25 @@
   return data;
 }
 
+// Whether the file was read whole and holds a sound datafile.
+bool media_is_sound(const MediaBytes &media) {
+  if (!media.ok) return refuse_file("the file is missing, is no packed file or cannot be unpacked");
+  return datafile_is_sound(media.bytes, media.from);
+}
+
 }  // namespace
 
 int media_file_is_sound(const char *path) {
   const MediaBytes media(path);
-  return media.ok && datafile_is_sound(media.bytes, media.from) ? 1 : 0;
+  return media_is_sound(media) ? 1 : 0;
 }
 
 DATAFILE *load_checked_media(const char *path) {
   const MediaBytes media(path);
-  if (!media.ok || !datafile_is_sound(media.bytes, media.from)) return nullptr;
-  return build_datafile(media.bytes, media.from);
+  if (!media_is_sound(media)) return nullptr;
+  DATAFILE *data = build_datafile(media.bytes, media.from);
+  if (!data) refuse_file("the datafile's entries could not be loaded");
+  return data;
 }
 
 int media_entry_total(const DATAFILE *data) {
@@ -320,26 +360,36 @@
 }
 
 int media_has_expected_entries(const DATAFILE *data) {
-  if (media_entry_total(data) < media_entry_count) return 0;
+  const int total = media_entry_total(data);
+  if (total < media_entry_count)
+    return refuse_file("the datafile has only %d of the %d entries the game needs", total, media_entry_count);
   for (const Pinned &p : pinned)
-    if (data[p.index].type != p.type) return 0;
+    if (data[p.index].type != p.type)
+      return refuse_file("entry %d is %s, not %s", p.index, kind_name(data[p.index].type), kind_name(p.type));
   const BITMAP *splash = static_cast<const BITMAP *>(data[70].dat);
-  return splash->w >= 640 && splash->h >= 480;
+  if (splash->w < 640 || splash->h < 480)
+    return refuse_file("entry 70 is a picture of %d x %d, smaller than 640 x 480", splash->w, splash->h);
+  return 1;
 }
 
 int pcx_header_is_sound(const char *path, int limit) {
   FILE *f = std::fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) return refuse_file("the file is missing or cannot be opened");
   unsigned char h[128];
   size_t got = std::fread(h, 1, sizeof h, f);
   std::fclose(f);
-  if (got != sizeof h) return 0;
+  if (got != sizeof h) return refuse_file("the file ends inside its header of 128 bytes");
   auto u16 = [&](int at) { return h[at] | (h[at + 1] << 8); };
   int xmin = u16(4), ymin = u16(6), xmax = u16(8), ymax = u16(10), per_line = u16(66);
-  if (h[0] != 10 || h[2] != 1 || h[3] != 8 || h[65] != 1) return 0;
-  if (xmin > xmax || ymin > ymax) return 0;
+  if (h[0] != 10 || h[2] != 1 || h[3] != 8 || h[65] != 1)
+    return refuse_file("the file is no run-length coded 8-bit PCX picture of one plane");
+  if (xmin > xmax || ymin > ymax) return refuse_file("the picture's corners are out of order");
   int w = xmax - xmin + 1, height = ymax - ymin + 1;
-  return w <= limit && height <= limit && per_line >= w ? 1 : 0;
+  if (w > limit || height > limit)
+    return refuse_file("the picture is %d x %d, more than %d allowed each way", w, height, limit);
+  if (per_line < w)
+    return refuse_file("the picture's lines of %d bytes are shorter than its width of %d", per_line, w);
+  return 1;
 }
 
 namespace {
@@ -455,7 +505,8 @@
 bool read_pcx_palette(std::span<const unsigned char> bytes, size_t at, RGB *palette) {
   const size_t size = bytes.size();
   while (at < size && bytes[at] != palette_mark) ++at;
-  if (size - at < 1 + palette_bytes) return false;
+  if (size - at < 1 + palette_bytes)
+    return refuse_file("the 256 colours after the picture are missing or cut short");
   ++at;
   if (palette)
     for (int k = 0; k < PAL_SIZE; ++k, at += 3) {
@@ -472,11 +523,12 @@
 bool decode_pcx_8_into(std::span<const unsigned char> bytes, RGB *palette, BITMAP *b) {
   auto word = [&](size_t where) { return bytes[where] | (bytes[where + 1] << 8); };
   const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1, per_line = word(66);
-  auto refuse = [] { return false; };
+  auto refuse = [] { return refuse_file("the file ends before the picture's last line does"); };
   size_t at = 128;  // the pixels follow the header
   if (!b) {
     at = pcx_pixels_end(bytes, at, height, per_line);
-    return at != 0 && read_pcx_palette(bytes, at, palette);
+    if (at == 0) return refuse();
+    return read_pcx_palette(bytes, at, palette);
   }
   const unsigned char *const data = bytes.data();
   const size_t size = bytes.size();
@@ -525,9 +577,13 @@
 BITMAP *decode_pcx_8(std::span<const unsigned char> bytes, RGB *palette) {
   auto word = [&](size_t where) { return bytes[where] | (bytes[where + 1] << 8); };
   BITMAP *b = create_bitmap_ex(8, word(8) - word(4) + 1, word(10) - word(6) + 1);
+  if (!b) {
+    refuse_file("there is not enough memory for the picture");
+    return nullptr;
+  }
   // Every line is written: one bitmap's lines lie one after another.
-  if (b) prepare_pages_for_writing(b->line[0], static_cast<size_t>(b->w) * static_cast<size_t>(b->h));
-  if (b && !decode_pcx_8_into(bytes, palette, b)) {
+  prepare_pages_for_writing(b->line[0], static_cast<size_t>(b->w) * static_cast<size_t>(b->h));
+  if (!decode_pcx_8_into(bytes, palette, b)) {
     destroy_bitmap(b);
     return nullptr;
   }
@@ -540,20 +596,28 @@
   if (!pcx_header_is_sound(path, limit)) return nullptr;
   const FileView file(path);
   // The header was read whole above; a file that cannot be read now is missing.
-  if (!file.opened() || file.bytes().size() < 128) return nullptr;
+  if (!file.opened() || file.bytes().size() < 128) {
+    refuse_file("the file can no longer be read");
+    return nullptr;
+  }
   BITMAP *picture = decode_pcx_8(file.bytes(), palette);
   if (!picture || get_color_depth() == 8) return picture;
   // In another colour depth the library converts the picture it reads
   // from the file now known to be whole.
   destroy_bitmap(picture);
-  return load_pcx(path, palette);
+  BITMAP *converted = load_pcx(path, palette);
+  if (!converted) refuse_file("the picture could not be loaded in the screen's colour depth");
+  return converted;
 }
 
 int keep_checked_pcx(const char *path, RGB *palette, KeptPicture &kept, int limit) {
   kept.reset();
   if (!pcx_header_is_sound(path, limit)) return -1;
   auto file = std::make_unique<const FileView>(path);
-  if (!file->opened() || file->bytes().size() < 128) return -1;
+  if (!file->opened() || file->bytes().size() < 128) {
+    refuse_file("the file can no longer be read");
+    return -1;
+  }
   if (!decode_pcx_8_into(file->bytes(), palette, nullptr)) return -1;
   // The mapping itself is kept: a copy cost as much as the check.
   kept = std::move(file);
